The help program's about page prints the maker's contact address as plain label text. A user who wants to write has to retype it by hand into a mail program, which is slow and easy to get wrong. Clicking the address should open a new mail to it, with the version of the help in the subject. The address should look clickable under the mouse. If no mail program can be started, the page should say so and leave the address on the clipboard. The uninstallation page and the page on the maker's programs use the same label, and it must stay plain text there.

The about page puts two lines into `LabelIntroMe[1]`: a name, and below it whatever `MakerContactEmail()` returns. After that it only calls `introLabelsStack`, so the address is drawn and nothing more. The page gives the label no click handler, no tool tip and no cursor, so an address meant for writing to can only be read and copied out by eye.

The pieces for something better are already in the program. `vb::Label` has an `onClick` function, `Control` has `setToolTip`, and the `Launcher` held by `HelpApp` has `openUrl`, whose comment names mailto among the addresses it opens. `sys::mailtoUrl` builds the address with a percent-encoded subject and body. `frmMain::app()` leads from the window to all of that, so no header needs to change.

The main difficulty is that the label is shared. The uninstallation page, the about page and the page on the maker's programs all write their text into the same `LabelIntroMe[1]`, and a handler set by one of them survives when the next one replaces the caption. If only the about page touched the handler, a user who went from there to the update instructions would get a mail window by clicking on text about replacing a file. So all three pages have to state what a click does, in the same way that they all write the caption.

I therefore use one helper, `introContactSet`, which takes the address. With an address it sets the handler, a tool tip and the pointing-hand cursor. With an empty string it takes all three away. The about page passes `MakerContactEmail()` and the other two pass `QString()`. This also covers an empty contact address without extra code, because the label then simply stays plain.

It is tempting to put the reset inside `introLabelsStack`, since all three pages call it already. I decide against that for a concrete reason: the click itself has to restack the labels when it changes the caption. A reset there would destroy the `std::function` while it is still running, together with the address and caption it has captured. Keeping the two helpers apart means that the click never assigns `onClick`.

The click is handled by `introContactWrite`. It builds the subject from the fixed words "Help program, " and `app.prog.VersionText`, and leaves the body empty. If `VersionText` is "1.4", a click today does nothing on this page, while with the new code `openUrl` receives a mailto address whose subject is "Help program, 1.4". The version is worth including because it is the first thing the maker would ask about.

The failure case matters, because plenty of people read their mail in a browser and have no mail program set up. `openUrl` returns a bool, and ignoring a false would make the click look broken. In that case I put the address on the clipboard and show one more sentence below it, saying that no mail program could be started and that the address is copied. Overwriting the clipboard is acceptable here because it follows the user's own click and the page says that it has happened. When `openUrl` returns true, the clipboard is left alone.

Repeated clicks need some care. If the handler appended its sentence to whatever the label currently holds, two failed clicks would leave the sentence there twice. So `introContactSet` captures the label's caption when the page opens, and each click builds the text from that copy. Starting from a caption of two lines, the first failure gives those two lines plus the sentence, and a second failure gives exactly the same text. If a later click succeeds, the label goes back to the two plain lines. This is also why `introContactSet` must run after the captions are written, and I say so in its comment.

The extra sentence makes the label taller. `introContactWrite` finishes with `introLabelsStack`, which sets the second label's height from its current text, so the sentence is not cut off by the height of the shorter caption. I still have to check by eye that intro frame 9 has room for the added lines on a desktop with a large font, since its size is set in the window's design.

The lifetimes are simple. The lambda holds a reference to the window and copies of two strings. The label is a member of that same window, so the handler cannot outlive what it refers to. Reopening the about page assigns a fresh handler with a fresh caption, which also clears any failure sentence from the last visit. I name `QClipboard`, `QCursor` and `QGuiApplication` in the includes, because the file now uses them directly.

Some limits remain. A true result from `openUrl` only means that the desktop accepted the request, so a desktop that accepts it and then opens nothing cannot be told apart from success. The whole second label reacts to the click, including the name above the address, because splitting the label would mean changing the window's design. The captions of the three pages are the same as before when they open, so checks on their texts should still hold.

A test can replace `launcher.openUrl` with a function that records the URL and returns a chosen value. It should open the about page, call `click()` on `LabelIntroMe[1]`, and expect one mailto URL with the version in its subject and an unchanged caption. With a false result it should expect the address on the clipboard and the sentence in the caption, and the same caption after a second click. Finally, it should go from the about page to each of the other two pages, click the label there, and expect that nothing is opened.

@@ -1,12 +1,18 @@
 // The topics that only tell and show: Introduction, Installation, Features and Options,
 // Installation on a Removable Media, Uninstallation and Update, About CorvaneHelp and
 // About Fenwary. A page that names no intro frame or title keeps the previous page's.
+// One thing here can be clicked: the contact address on the help's own About page, which opens
+// a new mail.
 
 #include "ControlTopic.h"
 
 #include "HelpApp.h"
 #include "HelpConstants.h"
 #include "frmMain.h"
+
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
 
 namespace corvanehelp {
 
@@ -57,6 +63,46 @@
     second.setHeight(textHeight(second));
 }
 
+// The user's click on the contact address: opens a new mail to it. caption is the label's text
+// as the page wrote it, without the sentence that a failed start puts below it.
+void introContactWrite(frmMain& w, const QString& address, const QString& caption)
+{
+    HelpApp& app = w.app();
+    // The version in the subject tells the maker which Help the user has.
+    const QString subject = QStringLiteral("Help program, ") + app.prog.VersionText;
+    const bool started = app.launcher.openUrl(sys::mailtoUrl(address, subject, QString()));
+    // Built from the page's own caption every time, so that a second failure does not repeat the
+    // sentence and a later success takes it away.
+    QStringList lines{caption};
+    if (!started) {
+        // Many users read their mail in a browser and have no mail program: the address on the
+        // clipboard saves them from typing it.
+        QGuiApplication::clipboard()->setText(address);
+        lines << QStringLiteral("No mail program could be started. The address is copied: you can paste it into a mail.");
+    }
+    w.LabelIntroMe[1].setCaption(ControlTopic::PageLines(lines));
+    // The text may have grown or shrunk by the sentence.
+    introLabelsStack(w);
+}
+
+// What a click on the second label of intro frame 9 does: with an address it opens a mail to it,
+// with an empty one nothing. The label is shared, so every page that fills it calls this, after
+// its captions are set: the caption is kept for the click.
+void introContactSet(frmMain& w, const QString& address)
+{
+    vb::Label& label = w.LabelIntroMe[1];
+    if (address.isEmpty()) {
+        label.onClick = nullptr;
+        label.setToolTip(QString());
+        label.widget()->unsetCursor();
+        return;
+    }
+    // The label belongs to the window, so the handler never outlives the reference to it.
+    label.onClick = [&w, address, caption = label.caption()] { introContactWrite(w, address, caption); };
+    label.setToolTip(QStringLiteral("Click to write a mail to ") + address);
+    label.widget()->setCursor(Qt::PointingHandCursor);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -268,7 +314,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Topics 10 to 12 share intro frame 9 and its two labels.
+// Topics 10 to 12 share intro frame 9 and its two labels. Each of them also says what a click on
+// the second label does, or the one set by another topic would stay.
 
 void ControlTopic::TopicUninstallUpdateShow()
 {
@@ -297,6 +344,8 @@
     w.LabelIntroMe[1].setCaption(
         PageLines({QStringLiteral("To Update : Replace the old 'Corvane.exe' with the latest version from the Web Site of"),
                    QStringLiteral("                    Corvane. Update 'CorvaneHelp.exe' the same way.")}));
+    // The update text is no address: a click on it does nothing.
+    introContactSet(w, QString());
     // Placed after both captions, so the labels are sized from this page's text, not from
     // whichever of the last topics was shown before.
     introLabelsStack(w);
@@ -329,6 +378,8 @@
     // Two lines: the name on the first and the contact address returned by MakerContactEmail on
     // the second.
     w.LabelIntroMe[1].setCaption(PageLines({QStringLiteral("Velmora"), MakerContactEmail()}));
+    // A click on the label opens a new mail to the address.
+    introContactSet(w, MakerContactEmail());
     // The stacking runs after both captions are written. Otherwise it would measure the previous
     // topic's texts.
     introLabelsStack(w);
@@ -357,6 +408,8 @@
     w.LabelIntroMe[1].setCaption(
         PageLines({QStringLiteral("Each of these programs is small and does one thing."),
                    QStringLiteral("Thank you for using them.")}));
+    // The note is no address: a click on it does nothing.
+    introContactSet(w, QString());
     // Runs after the empty first caption is set, so the empty-label branch takes effect and no gap
     // appears above the note.
     introLabelsStack(w);
